The menu tests leave gaps at the limits of the numbers a menu item accepts. They show that some out-of-range indexes raise EListError, but not that the caller still owns an item refused for its index. They never ask the File menu for Items(-1) or Delete(Count()), and never try a bad index on an emptied menu. The wrapping of group indexes outside a byte needs cases too, including one where a wrapped radio item joins its group. Please cover these cases, keeping the existing checks. Add-ons rely on this behaviour, and the program itself should not change.

The header makes three promises about numbers that callers pass to TMenuItem. Insert accepts 0 to Count(), and raises EListError for any other index while the caller keeps the item. Items and Delete raise the same error for an index out of range. A group index is a byte, and other values wrap. The tests touch the first two only in part, and the radio checks here use small group numbers, so wrapping plays no role in them.

The ownership gap comes from how the present checks are written. BadInsertionsAreRefusedAndChangeNothing passes NewItem({"&Late"}) and NewItem({"&Early"}) as temporaries, so each item is gone when its statement ends. With File at 10 children, Insert(11, ...) raises EListError and the check passes. It would pass just as well if Insert had moved the item out of the caller's pointer before looking at the index. The same test does assert that loose survives an EMenuError, but the index error has no such assertion.

I therefore want one named item, stray, offered at -1 and then at Count() + 1. After each refusal the pointer must be non-null and the item must have no parent. If Insert consumed the item at -1, the assertion would stop the test right there, whereas the temporaries let it pass. Reusing the same item for both calls also shows that the first refusal leaves it usable for the second.

Items and Delete are each tried at one end only: Items at Count() and Delete at -1. A bound missing at the other end would go unnoticed, and for Delete that would mean erasing past the end of the children. Looping over -1 and Count() for both calls closes this and keeps the two existing checks as members of the loop. For File the indexes are -1 and 10. I stream the index into the message so that a failure says which end broke.

A refused item should also be fit for use afterwards, and the index just inside the limit deserves a check next to the ones just outside. Once the test has confirmed that File still has 10 children and that the Qt menus match the tree, stray goes in at Count(). It must then report MenuIndex() 10 and appear last in the File menu, and the tree and the Qt menus must agree again. I do this last because it changes the count that the earlier assertion relies on.

An emptied menu is the tightest case, because 0 is valid for Insert and invalid for Items and Delete. Right after help->Clear(), I try Items and Delete at -1 and 0, then Insert at 1, and check that Count() is still 0. I make no new claim about the submenu at that point, since the header already ties it to the children, with SubMenu() null while there are none, and the check of Count() covers those. The existing assertion that only "&Index" and "&About..." show after refilling also proves that the refused "&Late" left nothing behind.

For group indexes I prefer a separate test to more steps in the long radio test, whose marks already depend on a chain of earlier changes. A small table gives 255 for 255, 0 for 256, 1 for 257 and 255 for -1. The stored number alone is not enough, because exclusivity is what a user sees. So a radio item in group 1 is checked, then one given 257 is checked, and the first must lose its mark. If the comparison used the raw value, 257 and 1 would differ and both would stay checked. I use group 1 there because nearby cases already rely on that group being exclusive.

Another option is to assert the text of the EListError for each index. I leave that out, because the header promises the exception type for these calls and not its wording. All the expectations follow from the header's comments, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. No helper or production code needs to change, since NewItem, AddItem, Shown and ExpectQtMirrorsTree already do what these cases need.

@@ -195,6 +195,13 @@
     help->Clear();
     EXPECT_EQ(help->Count(), 0);
     EXPECT_EQ(help->Action()->menu(), nullptr);
+    // With no children, 0 is the only valid index, and only for Insert.
+    for (int index : {-1, 0}) {
+        EXPECT_THROW(help->Items(index), EListError) << index;
+        EXPECT_THROW(help->Delete(index), EListError) << index;
+    }
+    EXPECT_THROW(help->Insert(1, NewItem({"&Late"})), EListError);
+    EXPECT_EQ(help->Count(), 0);
     AddItem(help, {"&Index"});
     AddItem(help, {"&About..."});
     ASSERT_NE(help->SubMenu(), nullptr);
@@ -206,10 +213,16 @@
 // to Count()-1 for Items and Delete.
 TEST_F(MenuTree, BadInsertionsAreRefusedAndChangeNothing) {
     TMenuItem* file = Item("mmFile");
-    EXPECT_THROW(file->Insert(file->Count() + 1, NewItem({"&Late"})), EListError);
-    EXPECT_THROW(file->Insert(-1, NewItem({"&Early"})), EListError);
-    EXPECT_THROW(file->Items(file->Count()), EListError);
-    EXPECT_THROW(file->Delete(-1), EListError);
+    auto stray = NewItem({"&Stray"});
+    for (int index : {-1, file->Count() + 1}) {
+        EXPECT_THROW(file->Insert(index, std::move(stray)), EListError) << index;
+        ASSERT_NE(stray, nullptr) << "refused at " << index << ", it stays the caller's";
+        EXPECT_EQ(stray->Parent(), nullptr) << index;
+    }
+    for (int index : {-1, file->Count()}) {
+        EXPECT_THROW(file->Items(index), EListError) << index;
+        EXPECT_THROW(file->Delete(index), EListError) << index;
+    }
 
     // An item already in a menu, and a menu put inside itself.
     auto loose = NewItem({"&Loose"});
@@ -227,6 +240,12 @@
 
     // Ten is the File menu's size as built, so none of the refused calls changed it.
     EXPECT_EQ(file->Count(), 10);
+    ExpectQtMirrorsTree(Menu.Items(), Menu.MenuBar());
+
+    // The item refused twice is still usable: Count() is the highest index that takes it.
+    TMenuItem* placed = file->Insert(file->Count(), std::move(stray));
+    EXPECT_EQ(placed->MenuIndex(), 10);
+    EXPECT_EQ(Shown(file->SubMenu()).back(), "&Stray");
     ExpectQtMirrorsTree(Menu.Items(), Menu.MenuBar());
 }
 
@@ -362,6 +381,26 @@
     EXPECT_EQ(check->Action()->actionGroup(), nullptr);
 }
 
+// A group index is kept as a byte. Values outside 0 to 255 wrap, and a radio item excludes the
+// others of the group its index wraps to.
+TEST(RadioItems, AGroupIndexOutsideAByteWraps) {
+    TMenuItem root;
+    TMenuItem* plain = AddItem(&root, {"&Plain", {}, 1});
+    TMenuItem* wrapped = AddItem(&root, {"&Wrapped"});
+    const std::vector<std::pair<int, int>> wraps = {{255, 255}, {256, 0}, {-1, 255}, {257, 1}};
+    for (const auto& [given, kept] : wraps) {
+        wrapped->SetGroupIndex(given);
+        EXPECT_EQ(wrapped->GroupIndex(), kept) << given;
+    }
+    // The last value, 257, put wrapped into plain's group.
+    for (TMenuItem* radio : {plain, wrapped}) {
+        radio->SetRadioItem(true);
+        radio->SetChecked(true);
+    }
+    EXPECT_FALSE(plain->Checked());
+    EXPECT_TRUE(wrapped->Checked());
+}
+
 // ---------------------------------------------------------------------------
 // Choosing commands
 
